The tests for preparing a photo move treat the two sides unevenly. A failing target write is covered, but a failing source write is not. Neither is a package that is written successfully and then does not read back as planned. When a move succeeds, the size and hash of the target revision are compared with its file, but those of the source revision are not.

Cover these cases for both sides, including that a failed preparation leaves neither package nor its temporary folder on disk. A leftover or wrong source package matters as much as a target one.

The present tests lean towards the target. In the success test, `move.targetRevision()` is compared with the reopened target in `sha256` and `byteLength`, while `move.sourceRevision()` has neither comparison. The publisher takes both revisions, so a source revision with a wrong length or hash would pass here unnoticed.

The failure side has the same gap. One test lets the source write finish and then fails the target write, and it checks that the source package is gone. The reverse case, a finished target with a failing source, has no test. The file's opening comment says that two tests replace the writer, one to control which write fails and the other to count writes, so no test hands the service a package that is written well but has the wrong content.

The service declares what should happen there. It reads each package back and fails with "Izvorna revizija premika ni veljavna." or "Ciljna revizija premika ni veljavna." when a side does not match the plan, and a failed preparation leaves no package behind. Both texts reach the user, so I want each tied to its side, because swapped texts would be an easy mistake to miss.

The reverse write failure needs a different arrangement from the present one. The existing test stores the source write in an `std::optional` and lets the target follow it, which works because the source is requested first. If I copied that with the sides swapped, the source branch would look at an optional that is still empty. A `SharedPromise` exists before either request, so the source can follow it at once and the target's write can settle it later.

That arrangement needs both writes to be started without one waiting for the other. The service is documented as writing both at once and only then reading them back one at a time, so the source may wait for the target. If the service ever became sequential, the `waitFor` bound would end the wait and the test would fail instead of hanging.

For the read-back case I considered damaging the file or changing the hash in the artifact. Damaged bytes would probably surface as one of the reader's own failures, and a changed hash depends on which artifact fields the service compares. Writing a valid package with the captures from before the move is the cleaner input: the reader accepts it, yet it contradicts the plan in the one thing a move is about.

With `capture-1` selected, the source should keep two captures, `capture-0` and `capture-2`. The stale source instead keeps all three, and I expect the text that begins with "Izvorna". The stale target holds `target-0` alone instead of `target-0` and `capture-1`, and I expect the text that begins with "Ciljna". In both rounds the other side is written exactly as asked, so only one side can be at fault.

The selected capture needs care in the stale target. The id that the service passes for the target is probably the moved photo, which is not in the target's old list, and the writer could refuse it before anything is written. I therefore select the first capture of the base package on the stale side. All other overrides stay as planned, so the capture list is the part of the content that departs from the plan.

Several tests now need to know where packages were written, because a failed preparation returns no artifact. The present code notes the path inside a bare `then` on the future from `ViewerEditedPackageService::create`, whose work ends in a background worker. The program's own rule is that a bare `then` is only for a future finished on the thread that adds the continuation, since Qt 6.4 can otherwise start a continuation twice.

I move that step into one helper built on `continueOn` with the application object as context. The path is then stored on the thread where the tests read it, and the hash of files by project id needs no lock. The `then` calls that remain sit on futures from `follow`, which are settled on the application's thread, so they keep to the rule.

The deletion checks deserve one helper as well. The existing failure test first asserts that the path is not empty and then checks the file and its folder, while the success test checks only the two files after `dispose`. For an empty path the helper reports that no package was written; for a path whose file is gone but whose folder remains, it reports the folder. Applied to the success test, it also catches a temporary folder left after `dispose`, which the present lines would let through. An artifact owns its folder and deletes it on disposal, so the stricter check follows from the documented behaviour.

I return an `AssertionResult` instead of asserting inside a void helper. A failure is then reported at the calling line, which says which side was left behind. The name has to be written `::testing::AssertionResult`, because inside this namespace plain `testing` means the program's own test support.

The success test also gains two content checks. A count of 2 in the source does not say which capture left, so I check that `capture-1` can no longer be found there. In the target, index 1 is already known to be `capture-1`, and I add that index 0 is still `target-0`, so replacing the target's own photo while keeping the count right would be noticed.

The two stale cases differ only in the side and the expected text, so a loop over a boolean with a trace message keeps them together. Each round opens fresh packages, and nothing carries over from the first failure to the second. The opening comment also has to change, since its count of two replaced writers would no longer be true.

@@ -1,14 +1,16 @@
 /*
  * Prepares moves of photos between two project packages opened from disk and checks the two new
  * packages that result. A fixture writes and opens a source and a target; the tests hand them to
- * `prepare`, wait for its future and then read either the prepared move or the failure text. Two
- * tests replace the package writer with a lambda, one to control which write fails and when, the
- * other to count writes. Opened packages and prepared moves hold files on disk, so they are
+ * `prepare`, wait for its future and then read either the prepared move or the failure text. The
+ * failure tests replace the package writer with a lambda: to control which write fails and when, to
+ * write a side otherwise than planned, or to count writes. Opened packages and prepared moves hold
+ * files on disk, so they are
  * disposed of before their results or folders are checked or removed.
  */
 #include "transfer/viewer_capture_move_service.h"
 
 #include "base/failure.h"
+#include "base/when_finished.h"
 #include "cloud/cloud_future.h"
 #include "model/korvane_viewer_package_reader.h"
 #include "support/event_waits.h"
@@ -18,6 +20,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -81,6 +84,39 @@
     return {};
 }
 
+// The package files that a test's writer has written, by project id.
+using WrittenFiles = QHash<QString, QString>;
+
+// Writes one side as asked and notes its file, since a failed preparation gives no result to read
+// it from. A worker ends the write, so the note is taken on the application's thread, where the
+// tests read it.
+static QFuture<ViewerCloudRevisionArtifact> writeAndNote(const ViewerProjectPackage &base,
+    const QString &focus, const ViewerRevisionOverrides &overrides, WrittenFiles &written)
+{
+    return continueOn(QCoreApplication::instance(),
+        ViewerEditedPackageService().create(base, {}, focus, overrides),
+        [&written, projectId = base.project.id](QFuture<ViewerCloudRevisionArtifact> done) {
+            const ViewerCloudRevisionArtifact artifact = done.result();
+            written.insert(projectId, artifact.file);
+            return artifact;
+        });
+}
+
+// Holds when neither the package file nor its temporary folder exists. An empty path fails, since
+// it means that no package was written and there was nothing to delete.
+static ::testing::AssertionResult packageIsGone(const QString &file)
+{
+    if (file.isEmpty()) {
+        return ::testing::AssertionFailure() << "no package was written";
+    }
+    for (const QString &path : { file, QFileInfo(file).absolutePath() }) {
+        if (QFileInfo::exists(path)) {
+            return ::testing::AssertionFailure() << path.toStdString() << " still exists";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ViewerCaptureMoveServiceTest, RequestIdsAreVersionFourUuids)
 {
     // The third group must start with 4, the version, and the fourth with 8, 9, a or b, the
@@ -110,11 +146,15 @@
     // One of three captures left the source, which leaves 2, and joined the single one in the
     // target, which makes 2.
     EXPECT_EQ(source.captures.size(), 2);
+    EXPECT_EQ(source.captureById(u"capture-1"_s), nullptr);
     ASSERT_EQ(target.captures.size(), 2);
+    EXPECT_EQ(target.captures.at(0).capture.id, u"target-0"_s);
     EXPECT_EQ(target.captures.at(1).capture.id, u"capture-1"_s);
     // The equal hash shows that the photo was carried over unchanged. The originally opened source
     // still lists the capture, because the move writes new packages.
     EXPECT_EQ(target.captures.at(1).sha256, packages.source.captures.at(1).sha256);
+    EXPECT_EQ(move.sourceRevision().sha256, source.sha256);
+    EXPECT_EQ(move.sourceRevision().byteLength, QFileInfo(source.path).size());
     EXPECT_EQ(move.targetRevision().sha256, target.sha256);
     EXPECT_EQ(move.targetRevision().byteLength, QFileInfo(target.path).size());
     // The reopened packages are closed first, since the files they read are deleted next.
@@ -122,8 +162,8 @@
     target.dispose().waitForFinished();
 
     move.dispose().waitForFinished();
-    EXPECT_FALSE(QFileInfo::exists(move.sourcePackage.file));
-    EXPECT_FALSE(QFileInfo::exists(move.targetPackage.file));
+    EXPECT_TRUE(packageIsGone(move.sourcePackage.file));
+    EXPECT_TRUE(packageIsGone(move.targetPackage.file));
 }
 
 // Lets the source write succeed and the target write fail, then checks that the finished source
@@ -131,7 +171,7 @@
 TEST(ViewerCaptureMoveServiceTest, AFailingTargetWriteDeletesTheSourcePackage)
 {
     OpenedMovePackages packages;
-    QString sourceFile;
+    WrittenFiles written;
     // Shared because two callers wait on the same write: the service, and the target's failure
     // below. It is empty until the source is requested, so the service has to ask for the source
     // before the target.
@@ -141,14 +181,7 @@
             const ViewerRevisionOverrides &overrides) -> QFuture<ViewerCloudRevisionArtifact> {
             if (base.project.id == packages.source.project.id) {
                 sourceWrite.emplace(QCoreApplication::instance(),
-                    ViewerEditedPackageService()
-                        .create(base, {}, focus, overrides)
-                        .then([&](ViewerCloudRevisionArtifact artifact) {
-                            // Records the path while the write succeeds, since the failed
-                            // preparation gives no result to read it from.
-                            sourceFile = artifact.file;
-                            return artifact;
-                        }));
+                    writeAndNote(base, focus, overrides, written));
                 return sourceWrite->follow();
             }
             // The target fails only once the source package exists.
@@ -161,11 +194,71 @@
         service.prepare({ u"capture-0"_s }, packages.source, packages.target, std::nullopt);
     ASSERT_TRUE(testing::waitFor(prepared));
     EXPECT_EQ(failureTextOf(prepared), u"Ciljni paket ni bil zapisan."_s);
-    // Without this an empty path would let the two checks below pass even if no source package had
-    // been written.
-    ASSERT_FALSE(sourceFile.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(sourceFile));
-    EXPECT_FALSE(QFileInfo::exists(QFileInfo(sourceFile).absolutePath()));
+    EXPECT_TRUE(packageIsGone(written.value(packages.source.project.id)));
+}
+
+// The reverse: the target write succeeds, the source write fails, and the finished target package
+// must not stay on disk.
+TEST(ViewerCaptureMoveServiceTest, AFailingSourceWriteDeletesTheTargetPackage)
+{
+    OpenedMovePackages packages;
+    WrittenFiles written;
+    // A promise, because the source is requested before there is a target write to follow.
+    const SharedPromise<ViewerCloudRevisionArtifact> targetWrite;
+    const ViewerCaptureMoveService service(ViewerCaptureMovePlanner(),
+        [&](const ViewerProjectPackage &base, const QString &focus,
+            const ViewerRevisionOverrides &overrides) -> QFuture<ViewerCloudRevisionArtifact> {
+            if (base.project.id == packages.source.project.id) {
+                // The source fails only once the target package exists.
+                return targetWrite.follow().then(
+                    [](ViewerCloudRevisionArtifact) -> ViewerCloudRevisionArtifact {
+                        throw FormatException(u"Izvorni paket ni bil zapisan."_s);
+                    });
+            }
+            whenFinished(QCoreApplication::instance(),
+                writeAndNote(base, focus, overrides, written),
+                [targetWrite](QFuture<ViewerCloudRevisionArtifact> done) {
+                    targetWrite.settleFrom(done);
+                });
+            return targetWrite.follow();
+        });
+    const QFuture<ViewerPreparedCaptureMove> prepared =
+        service.prepare({ u"capture-0"_s }, packages.source, packages.target, std::nullopt);
+    ASSERT_TRUE(testing::waitFor(prepared));
+    EXPECT_EQ(failureTextOf(prepared), u"Izvorni paket ni bil zapisan."_s);
+    EXPECT_TRUE(packageIsGone(written.value(packages.target.project.id)));
+}
+
+// Writes one side with the captures it had before the move. That package is valid in itself, so
+// only the comparison with the plan can refuse it.
+TEST(ViewerCaptureMoveServiceTest, ASideThatReadsBackUnplannedDeletesBothPackages)
+{
+    for (const bool sourceIsStale : { true, false }) {
+        SCOPED_TRACE(sourceIsStale ? "stale source" : "stale target");
+        OpenedMovePackages packages;
+        WrittenFiles written;
+        const ViewerCaptureMoveService service(ViewerCaptureMovePlanner(),
+            [&](const ViewerProjectPackage &base, const QString &focus,
+                const ViewerRevisionOverrides &overrides) {
+                const bool isSource = base.project.id == packages.source.project.id;
+                if (isSource != sourceIsStale) {
+                    return writeAndNote(base, focus, overrides, written);
+                }
+                ViewerRevisionOverrides stale = overrides;
+                stale.captures = base.captures;
+                // The requested focus may be the moved capture, which the old list of the target
+                // does not hold.
+                return writeAndNote(base, base.captures.at(0).capture.id, stale, written);
+            });
+        const QFuture<ViewerPreparedCaptureMove> prepared =
+            service.prepare({ u"capture-1"_s }, packages.source, packages.target, std::nullopt);
+        ASSERT_TRUE(testing::waitFor(prepared));
+        EXPECT_EQ(failureTextOf(prepared),
+            sourceIsStale ? u"Izvorna revizija premika ni veljavna."_s
+                          : u"Ciljna revizija premika ni veljavna."_s);
+        EXPECT_TRUE(packageIsGone(written.value(packages.source.project.id)));
+        EXPECT_TRUE(packageIsGone(written.value(packages.target.project.id)));
+    }
 }
 
 // A capture id that the source does not contain must be refused before the writer is called.
